On the Repacking page, the chosen line can outlive the picked list it came from. Source pallet, line and quantity limit stay after another order is read, and after a repack a further save is not stopped for want of a line. A save can then act on a line the user did not choose. Whenever the list is emptied or reloaded, the source boxes, line, quantity and limit should go, while a repack keeps the destination. Choosing a line with less stock should empty a larger typed quantity. Clearing the page should also unbold its rows.

The page keeps its selection in several places at once. A click on a row fills the source boxes, stores the row's quantity in Source_Qty and puts column 13, which identifies the picked line, in the tag of txtSourcePallet. The list itself lives in grdSOPicked. Nothing ties the two together, so each piece of code that replaces the rows has to remember to drop the selection as well, and several of them do not.

getRecord is the clearest case. It empties txtSelectedItem, txtDestPallet, txtRepackUOM and txtRepackQty, then calls Load_Picked_List. It leaves out txtSourcePallet, its tag and Source_Qty. Load_Picked_List does not make up for this, because it only replaces the rows and sets Picked_Row to 0. So the list of a new order appears beside the source pallet of the old one.

Take a row with pallet P100, quantity 10 and line 1234 in column 13. The user clicks it and then reads another order. Under the present lines the source box still says P100, the tag is still "1234" and Source_Qty is still 10, although the selected item is blank. If the user now types a destination and a quantity of 5 and saves, the page probably sends line 1234 together with the new order. With the new lines the box and the tag are empty and Source_Qty is zero as soon as the list is reloaded.

Repack_Picked_Line has a different form of the same fault. After the reload it sets the tag to "0". The comment in clearRecord says that Repack_Picked_Line looks at the tag to tell whether a line was chosen, and "0" is not an empty text. A second save therefore passes as if a line had been chosen, with the source boxes, destination and quantity of the first move still filled in, and line 0 probably goes to the database. An empty tag is the value that already means no line, so I let the reload leave the tag empty and drop the special value.

Cancel_Picked_Pallet also reloads the list and leaves txtSourcePallet filled. The cancelling call is built from the text of that box, so a second save can name the pallet that has just been cancelled. Once the reload empties the box, the user has to click a row again before another pallet can be named.

The natural place for the fix is the one where the rows go away. emptyList already empties the grid, and Load_Picked_List starts with the same setRows call. I make emptyList drop the selection and reset Picked_Row, and let Load_Picked_List call it before filling the grid. The reloads after a repack and after a pallet cancellation are then covered without a rule of their own. The delivery order screen also calls emptyList directly, so its own emptying of the list gets the same treatment.

The alternative is to call clearRecord after each action. I decide against it because clearRecord also empties txtDestPallet. After a repack the destination stays in its box today, and that is useful when several lines go to the same pallet one after another. The destination is also not a property of the chosen line. Calling clearRecord from Load_Picked_List would take it away after each move, so the reload must drop only what belongs to the line.

emptyList and clearRecord therefore share a core: the three source boxes, the tag, the quantity and its limit. I put it in a small function in the anonymous namespace, dropChosenLine, which takes the boxes and a reference to Source_Qty. A private member would read a little better, but it would need a declaration in the class, and a function local to this source file does the job. clearRecord calls it and then empties the destination, and getRecord simply uses clearRecord before it loads.

The quantity has to go with the line. Source_Qty is the upper limit that txtRepackQty_LostFocus applies, and once the line is dropped that limit is zero. A quantity left in the box would then be refused as greater than the source the next time the user left it, which would be confusing. It was also typed for a line that is no longer chosen. Emptying both together avoids the two problems, and a blank quantity is an ordinary state of the box.

Dropping the line on reload does not cover a change from one row to another within the same list. Suppose the user chooses a row of 10, types 8 and then clicks a row of 4. Today Source_Qty becomes 4 and the 8 stays in the box, although it was only ever compared with 10. I compare again in grdSOPicked_Click, right after the new limit is read, and empty the box when the quantity is greater. In this example the 8 goes, while a 3 or a 4 stays, because moving the whole quantity is allowed.

I show no message for that case. The user has just clicked a row, not typed a wrong number, and an empty quantity box next to the new source values is plain enough. A blank box counts as zero in Decimal::typed, so it is not greater than an ordinary source quantity and nothing happens to it.

clearRecord has one more gap: it leaves the bold rows and Picked_Row alone. The boxes become empty while the row still looks chosen. On the line tab bold is the mark for cancelling, so there a clearing without a reload would leave those marks in force. I take the bold off each data row from 1 up and set Picked_Row to 0. When a reload follows at once, as in getRecord, the loop is redundant but harmless, and the picked list of one order is probably short.

Two consequences are worth knowing. The selection is dropped even when the database refuses a repack or a pallet cancellation, since the list is reloaded whatever the answer was. The user then clicks the row again, which is reasonable because the reload removes the highlight anyway. If the read itself fails, the list holds no lines, and the boxes are empty too, because emptyList runs before Load_Grid. Declining the question about a pallet causes no reload, so the chosen pallet stays.

A test should click a row, call getRecord and check that txtSourcePallet and its tag are empty. It should repack once, check that the destination is kept and the quantity is blank, then save again and expect no second repack call. A similar check after cancelling a pallet should find the source box empty. For the quantity, 8 should vanish on moving from a row of 10 to a row of 4, while 4 remains. Finally, clearRecord on a list with marked lines should leave no bold row.

@@ -49,6 +49,23 @@
 QString withSuffix(const QString &pallet)
 {
     return pallet.trimmed() + Program().Pallet_Check_Suffix;
+}
+
+// Empties everything that belongs to the line chosen in the picked list: the boxes that mirror its
+// row, the line number in the tag of the source box, the quantity typed for it and the upper limit
+// of that quantity. They go together, because a part left behind would be taken for a choice that
+// the user did not make. The destination pallet is no part of the line, so it is left alone here.
+void dropChosenLine(QLineEdit *sourcePallet, QLineEdit *item, QLineEdit *uom, QLineEdit *quantity,
+                    Decimal &sourceQty)
+{
+    sourcePallet->clear();
+    // The tag has to go with the text, because Repack_Picked_Line looks at the tag to tell whether
+    // a line was chosen.
+    setTag(sourcePallet, QString());
+    item->clear();
+    uom->clear();
+    quantity->clear();
+    sourceQty = Decimal();
 }
 
 } // namespace
@@ -141,6 +158,11 @@
 void DespatchRepackPage::emptyList()
 {
     grdSOPicked->setRows(grdSOPicked->FixedRows());
+    // Picked_Row and the chosen line point into the rows just removed. Both are dropped with them,
+    // so that the next click does not treat an old row number as the highlighted one and no action
+    // works on a line that the list no longer shows.
+    Picked_Row = 0;
+    dropChosenLine(txtSourcePallet, txtSelectedItem, txtRepackUOM, txtRepackQty, Source_Qty);
 }
 
 void DespatchRepackPage::allowUnpicking(bool allowed)
@@ -152,10 +174,9 @@
 
 void DespatchRepackPage::getRecord()
 {
-    txtSelectedItem->clear();
-    txtDestPallet->clear();
-    txtRepackUOM->clear();
-    txtRepackQty->clear();
+    // The order may be another one than before, so the destination goes too, and not only the line
+    // that the reload drops by itself.
+    clearRecord();
     Load_Picked_List();
 }
 
@@ -177,25 +198,24 @@
 
 void DespatchRepackPage::Load_Picked_List()
 {
-    grdSOPicked->setRows(grdSOPicked->FixedRows());
+    // The old rows and the line chosen from them go first, whatever the read below brings. After a
+    // failed read the list holds no lines, and the boxes must not name one either.
+    emptyList();
     Load_Grid(grdSOPicked, Procedure_Call_Text(QStringLiteral("despatch_so_get"))
                                .arg(m_shell->clientCode(), C)
                                .arg(m_shell->salesOrder(), C));
-    // Picked_Row points into the list just replaced. It is reset so that the next click does not
-    // treat an old row number as the highlighted one.
+}
+
+void DespatchRepackPage::clearRecord()
+{
+    dropChosenLine(txtSourcePallet, txtSelectedItem, txtRepackUOM, txtRepackQty, Source_Qty);
+    txtDestPallet->clear();
+    // Bold shows the chosen line or, on the line tab, the lines marked for cancelling. It is taken
+    // off as well, so that no row looks chosen beside empty boxes and no mark outlives the
+    // clearing.
+    for (int r = 1; r < grdSOPicked->Rows(); ++r)
+        Set_Grid_Row_Bold(grdSOPicked, r, false);
     Picked_Row = 0;
-}
-
-void DespatchRepackPage::clearRecord()
-{
-    txtSourcePallet->clear();
-    // The tag has to go with the text, because Repack_Picked_Line looks at the tag to tell whether
-    // a line was chosen.
-    setTag(txtSourcePallet, QString());
-    txtDestPallet->clear();
-    txtSelectedItem->clear();
-    txtRepackUOM->clear();
-    txtRepackQty->clear();
 }
 
 // Runs the action of the current tab, and does nothing for an unknown key. Each action checks its
@@ -237,6 +257,11 @@
     txtRepackUOM->setText(grdSOPicked->TextMatrix(row, 6));
     // Kept as the upper limit that txtRepackQty_LostFocus applies to the quantity to move.
     Source_Qty = Decimal::typed(grdSOPicked->TextMatrix(row, 7));
+    // A quantity typed while another line was chosen was compared with that line only. If this line
+    // holds less, the quantity is emptied: an 8 typed for a line of 10 does not stay for a line
+    // of 4, while a 4 does.
+    if (Decimal::typed(txtRepackQty->text()) > Source_Qty)
+        txtRepackQty->clear();
     // Column 13 identifies the picked line. It is kept in the tag, out of the user's sight, for
     // the repack call and the carton dialog.
     setTag(txtSourcePallet, grdSOPicked->TextMatrix(row, 13));
@@ -307,9 +332,10 @@
                    .arg(txtRepackQty->text(), N)
                    .arg(signedOnUserId(), C));
     // Read again whatever the answer was, so the list shows what the database holds and not what
-    // was asked for.
-    Load_Picked_List();
-    setTag(txtSourcePallet, QStringLiteral("0"));
+    // was asked for. The reload also drops the line and its quantity, so saving again asks for a
+    // line first. The destination stays, so that several lines can be moved to the same pallet one
+    // after another.
+    Load_Picked_List();
 }
 
 void DespatchRepackPage::Cancel_Picked_Lines()
@@ -370,6 +396,8 @@
                    .arg(m_shell->salesOrder(), C)
                    .arg(withSuffix(txtSourcePallet->text()), C)
                    .arg(signedOnUserId(), C));
+    // The reload empties the source box too, so saving again asks for a pallet instead of naming
+    // the one just cancelled.
     Load_Picked_List();
 }
 
